The value type, axis and graph line settings in [SPEC SETTINGS] can only be given as numbers. Someone editing the file by hand who writes "log" for an axis is refused, and "0-P" for "detect" is silently read as the number 0. Let these settings also take the value names the program displays. Numbers must read as they do today, and refused texts must leave the settings unchanged.

SetFromText in SpecSettingParam makes a copy of the record, hands the text to SetFromStorageText of the parameter at m_index, and stores the copy back only if nothing was thrown. For the enumerated settings, SetFromStorageText accepts only a decimal number, read by the std::stoll rules. That suits files the program writes itself, but a person editing [SPEC SETTINGS] has to know which number stands for which name. The names already exist in the parameter: its own SetFromText matches a text against the value names and then validates the result.

Two inputs show the gap. With "log" for "metric x", the number reading finds no digits and throws std::invalid_argument, so the entry is refused. With "0-P" for "detect", the number reading takes the leading 0 and stops at the minus sign, so the text is treated as the number 0 and never compared with the name. The second case is worse, because the text is not understood and may still be accepted. It also settles the order of the two readings: falling back to names only after the number reading fails would never reach "0-P". With the name tried first, "log" selects the logarithmic scale and "0-P" selects the value of that name.

I don't want ordinary loading to pay for this. A stored "2" is never a value name, so trying names on it would throw and catch an exception for every enumerated entry in a normal file. A text made only of digits, or an empty one, therefore goes straight to SetFromStorageText, exactly as now. Any other text is tried as a name, and if that fails for any reason it still goes to SetFromStorageText. A text such as " 2" thus keeps its present reading, and a text that neither reading accepts is refused with the same exception as today. That includes "dB" for "metric x" while the record holds another scale: the name is known but the X axis does not allow it, so the number reading has the last word and throws.

The peak list switch and the line counts pass through the same function. Their storage reading is the plain text reading, so "on" or a count gives the same result by either route. An attempt that fails has not written the field, because a parameter validates before it stores, and the copy in SetFromText protects the record in any case. ResetToDefault feeds storage texts through SetFromText, so it still works. Saving is not involved: a setting read from a name is written back as its number, and the file format stays the same.

A test should set "metric x" from "log" and check both the field and the stored number, and set "detect" from "0-P" and check that the parameter then shows that name. It should also confirm that a digit text gives the same value as before, and that an unknown word throws and leaves the whole record unchanged. Names are matched by the parameter, which also knows the current language, so the test should probably fix the language to English.

@@ -32,6 +32,24 @@
     return reinterpret_cast<unsigned int*>(&field);
 }
 
+// Reads the text of a [SPEC SETTINGS] entry into its parameter. The program stores enumerated
+// settings as numbers; a file edited by hand may give the shown name of the value instead ("log"
+// for an axis). Names are tried before numbers: "0-P" would otherwise be read as the number 0.
+void SetFromEntryText(k6120::Param& param, const std::wstring& text)
+{
+    // What the program itself writes for a number needs no search among the names.
+    const bool onlyDigits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    if (!onlyDigits) {
+        try {
+            param.SetFromText(text);
+            return;
+        } catch (...) {
+            // Not a name the parameter accepts: the stored form decides, with its own refusal.
+        }
+    }
+    param.SetFromStorageText(text);
+}
+
 // One [SPEC SETTINGS] entry: the parameter at `index` of a list made anew over the record for
 // every question (the peak-list row keeps its own copy of the switch, so a list made once would
 // go stale when the record is replaced).
@@ -53,7 +71,7 @@
     {
         // The list writes into a copy first: a refused text leaves the record as it was.
         InstrumentGlobalGraphProperties copy = *m_record;
-        VInstrumentGlobalGraphProperties(copy)[m_index]->SetFromStorageText(text);
+        SetFromEntryText(*VInstrumentGlobalGraphProperties(copy)[m_index], text);
         *m_record = copy;
     }
     void ResetToDefault() override
